The journey test accepts a screen as long as the game is still running and the picture is not all black. A key whose effect is never drawn therefore goes unnoticed: the music room could ignore Down on the screen and its picture would still pass. From the title on, each pictured screen should have to differ from a fitting earlier one. A person should also get pictures of the steps now skipped: the chosen title menu items, the pause menu's leave item, はい chosen, and the records pages before a game. The existing checks stay.

The journey test moves through the game by sending keys and calls `see` at its stops. `see` asserts that the game is still running, and then expects `x.saveScreen` to return true, which it does when the saved screen is not all black. Nothing in it relates one picture to another, so the only thing tested about a picture's content is that some sampled pixel is lit.

For many steps the scene log covers part of this, because `pressFor` waits until the log says a given moment once more. That shows the game's logic has reached a screen. It does not show that the screen was drawn. If the game logged "records page 2" but went on presenting page 1, `see("05-records-standings")` would save page 1 under the wrong name and pass.

The weakest steps are the ones that use `keys`, which logs no moment that the test waits for. `keys` only expects the game to show frames after each tap. The Down in the music room is the clearest case: after it the test calls `see("07-music-room-next")` and then leaves with X. If Down had no visible effect, nothing in the present test would fail.

The Left that moves from いいえ to はい is slightly better off. If the game ignored it, the following Z would probably answer いいえ and the title prompt would not come. But a game that moves the choice without redrawing it would pass, and no picture is saved at that point for a person to notice. The same holds for the Down presses that choose the records, the configuration and the music room in the title menu.

So I want a second way of looking at a screen, which takes the new picture's name and the name of an earlier picture it must differ from. I call it `seeChange` and place it beside `see`. Naming the earlier picture explicitly is better than always using the last one saved. Quit, for example, is best compared with the title menu as it first opens, whereas the last picture before it is the title after leaving the game.

To compare two screens I read the two PNG files with `fileText` and compare their bytes. `XServer` offers no access to a whole image in memory, only `saveScreen` and the single-pixel `canvasPixel`. Checking chosen pixels would tie the test to the exact layout of each screen, which this file does not know. PNG is lossless, so different pixels cannot give equal files, and the same writer should give the same bytes for the same pixels. The pointer should not disturb this, since `XGetImage` does not normally include the cursor image.

Timing needs care. The scene log may announce a screen slightly before its first frame is presented, so a single picture taken at once could still hold the previous screen. Failing on that would make the test unreliable on a busy machine. `seeChange` therefore polls with `eventually`, up to `answerLimit`, and takes the picture again while it equals the earlier one. In the usual case the first picture already differs and no extra time is spent.

Polling must not weaken what `see` checks today. For that reason `seeChange` calls `see` itself, for the first picture and for each repeat. A game that has ended is still a fatal failure, and an all-black screen is still reported the moment it is seen, even if a later frame would be lit. The loop also stops on `HasFatalFailure`, so a game that has died does not cost the full 120 seconds of waiting.

There is one way the comparison could pass without meaning anything: if the earlier picture does not exist, its text is empty and any screen differs from it. A mistyped name would do this. `seeChange` therefore first asserts that the earlier file is not empty, and names both pictures in the message.

Take the music room with a list that ignores Down on the screen. Under the present code the picture 07-music-room-next is identical to 06-music-room, it is lit, and `see` passes. With `seeChange("07-music-room-next", "06-music-room")` the files stay equal on every attempt, and after `answerLimit` the test fails saying that 07-music-room-next still shows what 06-music-room showed. With a working list the first comparison succeeds.

The title prompt is a second useful example. It blinks every ten frames, and the test takes two pictures ten frames apart so that one of them shows it. If the machine is slow and more frames slip by, both pictures can fall in the same phase, and today both pass. Comparing 02-title-blink with 02-title makes the test try again until the pictures differ, so if nothing else on the title moves, the pair shows both phases. The logo keeps plain `see`, because there is nothing before it to compare with.

For the title menu I compare each chosen item with 03-title-menu, where the first item is chosen. The test already relies on the menu starting there each time, since one Down leads to the records, two to the configuration and three to the music room. In the pause menu I split the Down and Z into two `keys` calls, which sends the same taps in the same order but allows a picture in between. はい gets its picture after Left, and the two records pages on the way to the table are now pictured as well.

The check has a limit that I accept. On a screen with moving parts, any movement counts as a difference, so it proves that the screen is not frozen on the old image rather than that the right image is shown. Judging the content remains the job of the person looking at the pictures. The check still catches a still screen that does not react, which is what the keys in the menus and the music room need.

The recorded visit gets a few frames longer, because the extra pictures take time while the game runs. The keys themselves do not change, so the replay checks at the end apply as they do now, and the window's replay has a limit of five times `answerLimit`. The opening comment should also say that the pictures are compared, since it currently describes them as being only for a person to look at.

@@ -3,8 +3,10 @@
 // music room and back, a game left through the pause menu (answering its
 // question), and Quit. Each key goes in once the game says the screen takes
 // keys. Each screen is saved as a picture in the build folder's journey/
-// folder for a person to look at. The visit is recorded, and its replay must
-// come to the same state headless and in the window.
+// folder for a person to look at, and from the title on each must differ
+// from an earlier one, so that a key whose effect is never drawn fails. The
+// visit is recorded, and its replay must come to the same state headless and
+// in the window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +48,26 @@
                                                         << story();
         EXPECT_TRUE(x.saveScreen(pictures / (name + ".png"))) << name << " is all black";
     }
+
+    // The same, and the screen must come to differ from the picture saved
+    // earlier as `before`. The scene log may speak a little ahead of the
+    // frame it speaks of, so a picture that is still the same is taken
+    // again. The files are compared: the same screen makes the same PNG.
+    void seeChange(const std::string& name, const std::string& before) {
+        const std::string earlier = fileText(pictures / (before + ".png"));
+        ASSERT_FALSE(earlier.empty()) << "no picture " << before << " for " << name;
+        see(name);
+        const fs::path picture = pictures / (name + ".png");
+        const auto changed = [&] { return fileText(picture) != earlier; };
+        eventually(
+            [&] {
+                if (changed() || HasFatalFailure()) return true;
+                see(name);
+                return false;
+            },
+            answerLimit);
+        EXPECT_TRUE(changed()) << name << " still shows what " << before << " showed";
+    }
 };
 
 TEST_F(JourneyTest, FromTheLogoThroughEveryMenuToQuit) {
@@ -57,64 +79,75 @@
     see("01-logo");
     // The logo runs 115 frames; then the title fades in to its prompt.
     ASSERT_TRUE(momentCame("title prompt")) << story();
-    see("02-title");
+    seeChange("02-title", "01-logo");
     // The prompt blinks every ten frames: one of the two shows it.
     ASSERT_TRUE(x.framesPass(10)) << story();
-    see("02-title-blink");
+    seeChange("02-title-blink", "02-title");
     ASSERT_TRUE(pressFor(XK_z, "title menu")) << story();
-    see("03-title-menu");
+    seeChange("03-title-menu", "02-title-blink");
 
     // The records: two pages and the statistics, then back to the title.
+    // The menu opens with its first item chosen, as 03-title-menu shows it:
+    // every other item chosen is held against that picture.
     keys({XK_Down});
+    seeChange("03b-records-selected", "03-title-menu");
     ASSERT_TRUE(pressFor(XK_z, "records page 1")) << story();
-    see("04-records");
+    seeChange("04-records", "03b-records-selected");
     ASSERT_TRUE(pressFor(XK_z, "records page 2")) << story();
-    see("05-records-standings");
+    seeChange("05-records-standings", "04-records");
     ASSERT_TRUE(pressFor(XK_z, "statistics page, no history")) << story();
-    see("05c-statistics-without-history");
+    seeChange("05c-statistics-without-history", "05-records-standings");
     ASSERT_TRUE(pressFor(XK_z, "title prompt")) << story();
 
     // The configuration: no pad here, so X leaves it unchanged.
     ASSERT_TRUE(pressFor(XK_z, "title menu")) << story();
     keys({XK_Down, XK_Down});
+    seeChange("05a-configuration-selected", "03-title-menu");
     ASSERT_TRUE(pressFor(XK_z, "pad question 1")) << story();
-    see("05b-configuration");
+    seeChange("05b-configuration", "05a-configuration-selected");
     ASSERT_TRUE(pressFor(XK_x, "title prompt")) << story();
 
     // The music room is the fourth item.
     ASSERT_TRUE(pressFor(XK_z, "title menu")) << story();
     keys({XK_Down, XK_Down, XK_Down});
+    seeChange("05d-music-room-selected", "03-title-menu");
     ASSERT_TRUE(pressFor(XK_z, "music room list")) << story();
-    see("06-music-room");
+    seeChange("06-music-room", "05d-music-room-selected");
+    // The scene log is not asked about this key: only the screen tells.
     keys({XK_Down});
-    see("07-music-room-next");
+    seeChange("07-music-room-next", "06-music-room");
     ASSERT_TRUE(pressFor(XK_x, "title prompt")) << story();
 
     // A game: the two instruction pages, the records pages, the table.
     ASSERT_TRUE(pressFor(XK_z, "title menu")) << story();
     ASSERT_TRUE(pressFor(XK_z, "instructions page 1")) << story();
-    see("08-instructions");
+    seeChange("08-instructions", "03-title-menu");
     ASSERT_TRUE(pressFor(XK_z, "instructions page 2")) << story();
-    see("09-instructions-purpose");
+    seeChange("09-instructions-purpose", "08-instructions");
     ASSERT_TRUE(pressFor(XK_z, "records page 1")) << story();
+    seeChange("09b-records-before-game", "09-instructions-purpose");
     ASSERT_TRUE(pressFor(XK_z, "records page 2")) << story();
+    seeChange("09c-standings-before-game", "09b-records-before-game");
     ASSERT_TRUE(pressFor(XK_z, "table")) << story();
     // A second and a half of the game's frames: the table fades in.
     ASSERT_TRUE(x.framesPass(90)) << story();
-    see("10-table");
+    seeChange("10-table", "09c-standings-before-game");
     ASSERT_TRUE(pressFor(XK_Escape, "pause menu")) << story();
-    see("11-pause-menu");
+    seeChange("11-pause-menu", "10-table");
+    keys({XK_Down});
+    seeChange("11b-leave-selected", "11-pause-menu");
     // Leaving a game under way asks first, いいえ chosen: Left goes to はい.
-    keys({XK_Down, XK_z});
-    see("12-leave-the-game");
+    keys({XK_z});
+    seeChange("12-leave-the-game", "11b-leave-selected");
     keys({XK_Left});
+    seeChange("12b-leave-yes-selected", "12-leave-the-game");
     ASSERT_TRUE(pressFor(XK_z, "title prompt")) << story();
-    see("12-title-again");
+    seeChange("12-title-again", "12b-leave-yes-selected");
 
     // Quit is the last item: Up wraps round to it.
     ASSERT_TRUE(pressFor(XK_z, "title menu")) << story();
     keys({XK_Up});
-    see("13-quit-selected");
+    seeChange("13-quit-selected", "03-title-menu");
     keys({XK_z});
     ASSERT_EQ(ended(), 0) << story();
 
